When the store refuses to save a correction made in a draft row, the row itself gives no sign of it. A refused name stays in its field looking like a saved one, and a refused category just jumps back to the stored value. With several drafts in the inbox, it is hard to tell which correction was lost. The review form should say, next to the control concerned, that the name or the category was not saved and how to try again. The message should go once that value is saved. Saving, `saveFailed()` and the return values should behave as they do now.

Both corrections go through `saveFields()`, which returns false and emits `saveFailed()` when the store refuses. That signal carries no arguments, so it says neither which control was involved nor what the user can do next. The row reacts only by keeping or restoring values. In `saveTypedName()` a refusal simply returns false, and in the category handler it calls `refresh()`. Neither path puts any words in the row.

The two silent outcomes mislead in different ways. A refused name stays in the field because the flag stays set, so it looks exactly like a saved name. A refused category is replaced by the stored one, so the user's choice disappears and the picker seems to have ignored it. The inbox sheet has a single sentence for a refused save, and the inbox view keeps one row per draft, so that sentence cannot point to the draft or the control.

Take a draft stored as "Coat" where the user types "Blue coat" and the store refuses. Today `saveTypedName()` compares the two names, finds them different, gets false from `saveFields()` and returns false, while the field still reads "Blue coat" with nothing beside it. With the notice in place, the return value and the field are the same, but "This name isn't saved yet. Press Return in the field to try again." appears directly under the field.

Now take a draft stored as Tops where the user picks Outer and the store refuses. Today `refresh()` puts the picker back to the stored category and the handler ends there. Afterwards the picker still goes back, and "The category couldn't be saved. Choose it again." appears under the line that holds the picker. The advice differs from the name's because the choice is gone, whereas the typed name is still there to be confirmed again.

I want two notices rather than one shared line. The two failures are independent: a name can stay unsaved while a later category choice succeeds, and a shared line would then either lose the name's message or need logic to combine the two. With one `TextBlock` under each control, each message follows its own value, and its position already says what it is about.

The advice has to be true. `editingFinished` is connected to `saveTypedName()`, and `QLineEdit` emits it when Return is pressed, so Return really does try again while the flag is set. The name notice also stays correct while the user goes on typing, because the text is still unsaved. I therefore leave it alone on each keystroke and hide it only where `m_nameEdited` is cleared. That point also covers a user who types the stored name back: nothing is written, but nothing is unsaved any more either.

The category notice needs one more rule. A successful choice hides it from the handler, but the stored category can probably also change by another route, such as the full edit form. In that case a complaint about the earlier attempt is out of date. `refresh()` already keeps the last shown fields in `m_shown`, so before overwriting them it can compare `categoryRaw` with the garment's current value and hide the notice when they differ. On the first call `m_shown` is empty, and the notice is hidden from its creation, so there is nothing to do then.

Order matters in the category handler. The refusal path calls `refresh()`, and if that call hid the notice after it was shown, the message would be lost. Setting the notice's visibility after the refresh avoids this whatever `refresh()` finds. It also means one statement handles both outcomes: the notice is visible when the save failed and hidden when it succeeded.

The row's members are declared in its header, and this need does not justify widening that declaration. The notices are ordinary child widgets with object names, like the others in these forms, so a small file-local helper can find one with `findChild()` and set its visibility. The cost is a search of the row's children on a save attempt or a category change, which is negligible beside writing to the store. No separate flag is needed, because the name's unsaved state is already in `m_nameEdited` and the text of each notice never changes.

`TextBlock` documents that error lines in the views are marked with `setAlert()`, so a screen reader announces them when they appear. I follow that rule. The sheet may announce its own sentence for the same refusal, so the user may hear two messages, but the row's message adds which value was refused. Repeating the attempt while the notice is already visible should not announce it again, since neither its text nor its visibility changes.

A notice takes up space only while it is visible, because a box layout ignores hidden widgets. A row whose saves succeed therefore keeps its present layout, and a row with a refusal may grow taller. I let the text wrap instead of limiting it to a single line, since cutting off the advice would defeat its purpose. It uses the label size at normal weight in the danger colour, which keeps it small but clearly an error.

A test should build a row in review with no store, which counts as a refusal, and check that both notices start hidden. Typing a name and calling `saveTypedName()` should return false, emit `saveFailed()`, keep the typed text and show only the name notice. Setting a working store and saving again should return true and hide it. For the category, the test should check that a refusal restores the stored choice and shows the other notice, and that a successful choice, or showing the draft with a different stored category, hides it. Visibility should be read with `isHidden()` or relative to the parent, since the row may not be on screen.

@@ -5,7 +5,8 @@
  * visibility and accessible name in one pass. A typed name stays in its field, flagged by
  * m_nameEdited, until saveTypedName() writes it, while a category choice is written at once. Both
  * go through saveFields(), which edits the piece in the store and emits saveFailed() when the
- * store refuses.
+ * store refuses. The review form then shows a notice under the control whose value was refused,
+ * which goes once that value is saved.
  */
 #include "views/closet/draftrow.h"
 
@@ -53,6 +54,30 @@
     layout->setSpacing(gap);
     layout->addStretch(1);
     return box;
+}
+
+// The object names of the review form's two save notices, by which showNotice() finds them.
+constexpr QLatin1String nameNotice("draftNameNotice");
+constexpr QLatin1String categoryNotice("draftCategoryNotice");
+
+// Makes a save notice: an error line with a fixed text, hidden until the store refuses the value
+// of the control above it. It wraps rather than being cut, so its advice can always be read.
+TextBlock *saveNotice(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *notice =
+        new TextBlock(text, Theme::font(Theme::Text::label, QFont::Normal), Theme::danger(), parent);
+    notice->setObjectName(objectName);
+    notice->setAlert(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides one of the row's save notices. A hidden notice takes no room in its column, so a
+// row whose saves succeed keeps its height.
+void showNotice(const QWidget *row, const QString &objectName, bool shown)
+{
+    if (auto *notice = row->findChild<TextBlock *>(objectName))
+        notice->setVisible(shown);
 }
 
 } // namespace
@@ -205,6 +230,10 @@
     // Leaving or confirming the field saves what was typed.
     connect(m_name, &QLineEdit::editingFinished, this, &DraftRow::saveTypedName);
     col->addWidget(m_name);
+    // Return emits editingFinished, which saves again while the name is still unsaved.
+    col->addWidget(saveNotice(
+        nameNotice, QStringLiteral("This name isn't saved yet. Press Return in the field to try again."),
+        box));
 
     auto *line = new QHBoxLayout;
     line->setSpacing(lineGap);
@@ -226,8 +255,12 @@
         GarmentSnapshot fields = GarmentSnapshot::of(*m_garment);
         fields.category =
             garmentcategory::fromRaw(m_category->itemData(index).toString()).value_or(GarmentCategory::Tops);
-        if (!saveFields(fields))
+        const bool saved = saveFields(fields);
+        if (!saved)
             refresh(); // back to the stored category
+        // Set after refresh(), which may hide the notice. The picker no longer holds the refused
+        // choice, so the notice is all that tells of it.
+        showNotice(this, categoryNotice, !saved);
     });
     line->addWidget(m_category, 0, Qt::AlignVCenter);
     m_swatches = new Swatches(box);
@@ -242,6 +275,9 @@
     line->addWidget(m_material, 0, Qt::AlignVCenter);
     line->addStretch(1);
     col->addLayout(line);
+    // The refused choice is gone from the picker, so it has to be made again.
+    col->addWidget(saveNotice(
+        categoryNotice, QStringLiteral("The category couldn't be saved. Choose it again."), box));
     col->addStretch(1);
     return box;
 }
@@ -286,7 +322,10 @@
 
 void DraftRow::refresh()
 {
-    // m_shown records the fields now shown, for setGarment()'s comparison.
+    // Once the stored category has changed by any route, an earlier refusal no longer matters.
+    if (m_shown && m_shown->categoryRaw != m_garment->categoryRaw())
+        showNotice(this, categoryNotice, false);
+    // m_shown records the fields now shown, for setGarment()'s comparison and the one above.
     m_shown = m_garment->row();
     m_form = draftrow::formOf(*m_garment);
     // The picture is faded to 0.6 unless the draft is ready to check.
@@ -373,11 +412,16 @@
     // A trimmed name equal to the stored one skips the store but still clears the flag: "  Coat"
     // plus a tab over a stored "Coat" writes nothing. On refusal the flag stays set, so the field
     // and shownName() keep the typed text.
-    if (fields.name != m_garment->name() && !saveFields(fields))
+    if (fields.name != m_garment->name() && !saveFields(fields)) {
+        // The field looks the same saved or not, so the notice tells them apart. It stays while
+        // the user types on, since the name is still unsaved then.
+        showNotice(this, nameNotice, true);
         return false;
+    }
     // The field still holds the untrimmed text; the next refresh() replaces it with the stored
     // name.
     m_nameEdited = false;
+    showNotice(this, nameNotice, false);
     return true;
 }
 
